The physics world tests never call SegmentCastAny, although its contract is stricter than a plain cast. Check that it stops at the first accepted shape, respects the layer mask, and offers the same shapes as SegmentCastAll in the random scene, so a regression gets caught.

PhysicsWorld declares three segment casts: SegmentCast, SegmentCastAll and SegmentCastAny. The cast checks here compare the first two with literal values, and the random scene compares them with each other, but neither place exercises SegmentCastAny. Its header comment makes two promises that the other casts cannot cover: accept is handed the userData of the shapes SegmentCastAll would return, and the walk stops at the first one taken. If it ignored the mask or kept walking after an acceptance, these checks would still pass.

I split the two promises. The PhysicsWorldCast fixture suits early stopping, because the cast from x = 0 to 10 with monsters_ has two candidates: SegmentCastAll returns 2 and 3 for it. A callback that counts its calls and always accepts must therefore return true with a count of exactly 1. Under the present checks, a walk that calls accept twice goes unnoticed; with the new case the count would be 2 and the test fails. The header promises no order for the shapes, so I do not assert which monster is offered. Shortening the segment to x = 3 keeps it short of the near monster, which starts at 3.5, so the same callback must not run again and the result must be false.

The random scene suits the equality promise. A callback that records each userData and always refuses forces a full walk, so the result must be false and the record must hold the same values as hits. If hits holds users 7 and 12, a record of 12 then 7 passes, while 7 alone or 7, 12, 12 fails. I use std::is_permutation because sorting by distance is SegmentCastAll's job, and comparing only the sizes would let a wrong shape through.

The accept parameter is a plain function pointer with a void* context, so both lambdas must be captureless and reach their state through that context. The random check reuses from, to and mask and draws nothing from the generator, so the scripted scene stays the same. An empty hits list needs no special case: the record is then empty as well.

@@ -504,6 +504,17 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 5.5f);
   EXPECT_FLOAT_EQ(hits[2].point.x, 2.4f);
   EXPECT_EQ(Users(w_.SegmentCastAll({0, 0}, {10, 0}, monsters_)), (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(PhysicsWorldCast, AnyStopsAtTheFirstShapeTaken) {
+  // Two monsters are on the line. Which one is offered first is not promised, so only the number
+  // of calls is checked.
+  int calls = 0;
+  const auto take = [](void* context, uint64_t) { return ++*static_cast<int*>(context) > 0; };
+  EXPECT_TRUE(w_.SegmentCastAny({0, 0}, {10, 0}, monsters_, take, &calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(w_.SegmentCastAny({0, 0}, {3, 0}, monsters_, take, &calls));
+  EXPECT_EQ(calls, 1) << "no monster is that near, so nothing is offered";
 }
 
 TEST_F(PhysicsWorldCast, SegmentEndsBoundTheCast) {
@@ -933,6 +944,16 @@
     ASSERT_TRUE(std::is_sorted(
         hits.begin(), hits.end(),
         [](const SegmentHit& x, const SegmentHit& y) { return x.fraction < y.fraction; }));
+    // Refusing every shape forces a full walk, which must offer the listed shapes in some order.
+    std::vector<uint64_t> offered;
+    const auto refuse = [](void* context, uint64_t user) {
+      static_cast<std::vector<uint64_t>*>(context)->push_back(user);
+      return false;
+    };
+    ASSERT_FALSE(w.SegmentCastAny(from, to, mask, refuse, &offered)) << "frame " << frame;
+    const std::vector<uint64_t> listed = Users(hits);
+    ASSERT_TRUE(std::is_permutation(offered.begin(), offered.end(), listed.begin(), listed.end()))
+        << "frame " << frame;
     const std::optional<SegmentHit> first = w.SegmentCast(from, to, mask);
     ASSERT_EQ(first.has_value(), !hits.empty());
     if (first) {
